The street statistics read a count table three times to find the items with the fewest and the most streets, and where an item has both extremes its names are looked up twice. On a large file this is needless reading. Gather both extremes and their numbers in a single walk, visit afterwards no more of the table than the lists need, and read the names of an item once. Also, a table whose non-zero counts are all 0xFFFFFFFF reports a maximum but no minimum today; it should report both. Other counts, lists and their order must stay as they are.

VttbStatGetMinMax walks the count table three times. The first loop finds lo and hi, the second counts the elements equal to them in nLo and nHi, and the third hands the matching elements to FillEntry. Each loop runs to n or to the first value that VtxbTabGetVal cannot deliver. VTTB_GetStat needs these extremes for cities and again for PLZ, so a single statistics call makes six walks.

The second walk exists only because the counting starts once the final extremes are known. That is not necessary. A count can be kept while the extreme is still provisional, as long as it goes back to zero whenever a smaller minimum or a larger maximum turns up. Elements seen before that moment had a different value, so none of them belongs in the new count. At the end of one walk over a table with any non-zero count, lo, hi, nLo and nHi are the same as after the present two walks, apart from one special case that I come to below.

The third walk has to stay in some form, because the lists are allocated by exact size and that size is known only after the survey. I could collect names during the survey instead, but then every provisional extreme would cost name lookups that are thrown away, and the lists would have to grow. Two walks with an exact allocation in between fit the existing AllocEntries calls and the entry limit passed to them, so I leave the allocation alone.

The filling walk can be shorter, though. The survey can remember the position just after the last element that matched lo or hi when it was visited. I call that position end. It cannot lie beyond the last final match, since a provisional extreme that moves it is always followed by the final one, and it can never lie before it: an element with the final value is at least as extreme as the provisional one when it is visited, so it matches at that moment. A walk up to end therefore misses nothing. If neither list exists, there is nothing to fill and the function can return before that walk.

Take the counts 9, 2, 5, 5, 5. Today each of the three loops reads five values, which makes fifteen reads, and the result is minimum 2 once and maximum 9 once. In the new survey, element 0 sets lo and hi to 9 and end to 1, and element 1 sets lo to 2, nLo to 1 and end to 2. The three fives match neither extreme. The filling walk then reads two values, so the total is seven, with the same result.

The special case is the start value of lo. The present code starts it at 0xFFFFFFFF and afterwards takes that value to mean that no count was found, setting lo to 0. For a table of two elements that both hold 0xFFFFFFFF, v < lo is never true, lo becomes 0 and the lo > 0 test skips the minimum list. The caller gets maximum 4294967295 with two entries, but minimum 0 with none. If nLo == 0 marks the state before the first non-zero count, no value is reserved any more. The same table then gives 4294967295 with two entries on both sides, which agrees with a function that promises the smallest non-zero value. This is the one change in the reported numbers.

The other repeated work is in the names. When every non-zero count is equal, lo and hi coincide and the third loop calls FillEntry twice for the same element. Each call reads the name reference and copies the name, and for a PLZ it also calls VttbPlzIdxToCityName, which probably follows several tables. With counts 4, 4, 4 that is six calls for three elements. I turn FillEntry into ReadEntry, which reads into an entry supplied by the caller and returns whether there was a name. The loop then copies that entry into whichever lists want it, so three calls are enough.

The rule for unreadable names has to survive this. An element whose reference is missing or 0 still counts, but it does not advance filled, so the next one takes its place and the tail of the list stays empty. In the new loop, a false result from ReadEntry skips the element for both lists, which is what two separate failures do today. The local entry is zero-initialised, so a copied entry has no stray bytes after its texts.

If one allocation fails, its count output stays 0. The test that filled is below that count is then false, and nothing is written through the null list. I move this test into a small helper, Wants, because the loop now needs the answer for both lists before it reads any name.

An unreadable count value changes slightly in effect. Today each of the three loops reaches that element and tries it again. The survey will try it once and stop, and since end never goes past it, the filling walk does not try it at all. If such a read prints a warning, it probably appears fewer times, and the same goes for names that are no longer read twice. The elements before the bad value are treated as they are now.

A test should pin down mixed counts where a provisional extreme is replaced, for instance 5, 5, 2, 9, 2, where the minimum must be 2 with two entries and not four. It should also cover zeros among the counts, equal counts with identical lists on both sides, an unreadable name in the middle of a list, and a 32-bit count table filled with 0xFFFFFFFF. The order of the entries deserves a check as well, since both lists follow the element order.

@@ -22,16 +22,18 @@
   uint32_t filled;
 };
 
-// Fills the next entry of x with element i, unless its name cannot be read:
+// True when x still has a place for an element whose value is v.
+bool Wants(const Extreme& x, uint32_t v) { return x.filled < *x.count && v == x.value; }
+
+// Reads the names of element i into e; false when its name cannot be read:
 // such an element is counted but leaves its place to the next one, so the
 // list's last entries stay empty.
-void FillEntry(VttbHandle* h, int nameTab, uint32_t i, Extreme& x) {
+bool ReadEntry(VttbHandle* h, int nameTab, uint32_t i, VttbStatEntry& e) {
   uint32_t w;
-  if (!VtxbTabGetVal(h->fd, h->tabs, nameTab, i, &w) || w == 0) return;
-  VttbStatEntry& e = x.list[x.filled];
+  if (!VtxbTabGetVal(h->fd, h->tabs, nameTab, i, &w) || w == 0) return false;
   VtxbTabCopyLine(h->fd, h->tabs, kVttbNamePool, w - 1, e.name, kTextField);
   if (nameTab == kVttbPlzName) VttbPlzIdxToCityName(h, i, e.city, kTextField);
-  x.filled++;
+  return true;
 }
 
 }  // namespace
@@ -52,22 +54,30 @@
                        VttbStatEntry** minList, uint32_t* maxStreets, uint32_t* maxCount, VttbStatEntry** maxList) {
   *minStreets = *minCount = *maxStreets = *maxCount = 0;
   *minList = *maxList = nullptr;
-  // Each pass ends at the first value that cannot be read.
+  // One survey finds both extremes and counts the elements that have them;
+  // it ends at the first value that cannot be read. No element from end on
+  // has one of the extremes.
   uint32_t n = VttbWalkLimit(h, countTab);
-  uint32_t lo = 0xFFFFFFFFu;
+  uint32_t lo = 0;
   uint32_t hi = 0;
+  uint32_t nLo = 0;  // 0 until the first non-zero value
+  uint32_t nHi = 0;
+  uint32_t end = 0;
   uint32_t v;
   for (uint32_t i = 0; i < n && VtxbTabGetVal(h->fd, h->tabs, countTab, i, &v); i++) {
     if (v == 0) continue;  // items without streets are no minimum
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
-  }
-  if (lo == 0xFFFFFFFFu) lo = 0;
-  uint32_t nLo = 0;
-  uint32_t nHi = 0;
-  for (uint32_t i = 0; i < n && VtxbTabGetVal(h->fd, h->tabs, countTab, i, &v); i++) {
+    // A new extreme starts its count anew.
+    if (nLo == 0 || v < lo) {
+      lo = v;
+      nLo = 0;
+    }
+    if (v > hi) {
+      hi = v;
+      nHi = 0;
+    }
     if (v == lo) nLo++;
     if (v == hi) nHi++;
+    if (v == lo || v == hi) end = i + 1;
   }
   if (lo > 0 && nLo > 0) {
     *minList = AllocEntries<VttbStatEntry>(nLo, EntryLimit(h));
@@ -85,9 +95,16 @@
   }
   Extreme mins{lo, minCount, *minList, 0};
   Extreme maxs{hi, maxCount, *maxList, 0};
-  for (uint32_t i = 0; i < n && VtxbTabGetVal(h->fd, h->tabs, countTab, i, &v); i++) {
-    if (mins.filled < *mins.count && v == mins.value) FillEntry(h, nameTab, i, mins);
-    if (maxs.filled < *maxs.count && v == maxs.value) FillEntry(h, nameTab, i, maxs);
+  if (!mins.list && !maxs.list) return;
+  for (uint32_t i = 0; i < end && VtxbTabGetVal(h->fd, h->tabs, countTab, i, &v); i++) {
+    const bool inMins = Wants(mins, v);
+    const bool inMaxs = Wants(maxs, v);
+    if (!inMins && !inMaxs) continue;
+    // Read once, also for an element that has both extremes.
+    VttbStatEntry e{};
+    if (!ReadEntry(h, nameTab, i, e)) continue;
+    if (inMins) mins.list[mins.filled++] = e;
+    if (inMaxs) maxs.list[maxs.filled++] = e;
   }
 }
 
